Some values change by a ten-thousandth or more when they become a Decimal, because digits are lost before the half-to-even rounding. The double 0.0000504 lies above half a unit, yet `fromDouble` gives 0 instead of 0.0001. In `fromVariant`, the text `9.007199254740993e11` loses its fourth decimal, although the same number written plainly keeps it. Plain text whose only digit past a tie comes after the thirtieth decimal is rounded as an exact tie. These inputs should be rounded from the digits they carry, so that an amount does not depend on its notation. `parse` must go on refusing exponents.

The rounding rule itself is sound. The trouble is what reaches it. `roundHalfEven` has to know on which side of a tie a number lies, and in three places the digits that say so are gone before it is called. The result is then a correct rounding of a slightly different number.

The clearest case is `fromDouble`. It prints the value with the 'g' format at 15 significant digits and hands that text to `parse`. For small values the 'g' format switches to an exponent, which `parse` refuses, so the fixed form with six decimals takes over. Six decimals are only two more than the type keeps, so that print is a rounding of its own, and the rounding to four places comes on top of it.

Take 0.0000504. The 'g' text is `5.04e-05`, which is refused, and the fixed text is `0.000050`. In `parseDigits` that gives a `frac` of 50 and a `fracScale` of 1000000, so the ratio passed to `roundHalfEven` is 500000 over 1000000. That is an exact tie on an even 0, and the result is 0. The value is really 0.504 of a unit and should become one unit, 0.0001. The same happens to any magnitude just above 0.00005 that still prints as `0.000050`.

The second case is text with an exponent in `fromVariant`. `parse` refuses it, so the present code converts it with `toDouble` and goes through `fromDouble`, which keeps 15 significant digits. For `9.007199254740993e11`, which has 16, the intermediate text is `900719925474.099`, and the amount ends in .0990 instead of .0993. Plain text with the same digits goes straight to `parse` and keeps all four places. An amount should not depend on which notation a driver picks.

The third case is in the fraction loop of `parseDigits`. Digits after the thirtieth decimal are counted but otherwise ignored, because `frac` and its scale have to fit 128 bits. That limit is reasonable, but a nonzero digit among the ignored ones still matters when the first thirty form a tie. If `0.00005` is followed by 26 zeros and a 1, the number is above the tie, yet it is rounded as if it were on it and gives 0.

For exponents, I want to move the decimal point in the text and then let `parse` do its usual work. Moving the point is exact: `5.04e-05` becomes `.0000504` and `1.5E+3` becomes `1500`, with the same digits as before. With `.0000504`, `frac` is 504 and `fracScale` is 10000000, so the ratio is 5040000 over 10000000. Twice the remainder exceeds the denominator, and the result is one unit. For the 16-digit text the point moves to give `900719925474.0993`, which fits the four places without any rounding.

The obvious alternative is to print more decimals in the fixed form. That would shrink the band of wrong results for small doubles, but it would also print digits beyond the fifteenth, and those are binary noise that the 15-digit limit exists to hide. It would do nothing for the 16-digit exponent text from a variant either. Teaching `parse` to accept exponents is also wrong, because its contract is plain decimal text and callers such as the document rules depend on what it refuses. A static helper used by `fromDouble` and `fromVariant` leaves that contract alone.

The helper must be strict about what it rewrites, since padding with zeros could turn nonsense into a number. With a second point, `1.2.3e4` would lose its first point and be padded to `12.30`, which `parse` accepts. I therefore require both the exponent and the mantissa, after its sign and one point are taken off, to consist only of ASCII digits and not to be empty. Anything else comes back unchanged. The two digit loops in `parseDigits` apply the same ASCII test, so one small function can serve all of them.

The exponent needs a bound too, or a short text could ask for an enormous row of zeros. The 15-digit print of a finite double has an exponent no further from zero than 324, so a bound of 400 covers `fromDouble` completely. Text with a larger exponent is returned as it stands, and in `fromVariant` it goes on to `toDouble` as it does today. That fallback has to stay for this and for any other text that only `toDouble` can read.

The fixed form in `fromDouble` also has to stay, but for a different reason. Near the top of the range, 15 significant digits can round a value past the end: 922337203685477.5 prints as `922337203685478`, which is refused, while `922337203685477.500000` fits. Doubles of that size are spaced 0.125 apart, so six decimals lose nothing there. A small value no longer reaches this second attempt, because its exponent is written out and accepted on the first. A value beyond the range still fails both and leaves 0.

For the long fractions, I do not want to store more digits. It is enough to remember that a nonzero digit was dropped and to add 1 to the numerator `frac * Decimal::Scale`. This is safe because a digit is dropped only when `fracScale` is already 10^30. Half of that and the numerator are then both multiples of 10000, so adding 1 moves a tie to the upper side and cannot lift a smaller value onto the tie. The sign is applied after this step, so negative numbers behave symmetrically.

Most input is unaffected. Text without an exponent passes through the helper untouched, and a fraction of thirty decimals or fewer gives the same ratio as before. 0.00007 still becomes 0.0001, now by way of `.00007`, and the sum of 0.1 and 0.2 still reads as 0.3 because the 15-digit print remains. `1e3` in a variant still gives 1000. The accounts code reads the Rent of a room through `fromVariant`, and an ordinary rent comes out as it does now.

The comments need care, since two of them describe the old path. The one in `fromDouble` says that the fixed form serves small values, and the one in `fromVariant` ties `toDouble` to the text `1e3`. Both would be false afterwards. The summary at the top of the file should also mention that exponents are written out first, because that is now part of how numbers get in.

Tests should pin `fromDouble(0.0000504)` and its negative at 0.0001 and -0.0001, and `fromDouble(0.00005)` at 0, since that one is a true tie. For `fromVariant`, they should check `9.007199254740993e11` against its plain form, keep `1e3` at 1000 and keep `1.2.3e4` at 0. For `parse`, they should cover the long fraction just above a tie, the same fraction with only zeros after the 5, and the refusal of `1e3`. A double of 922337203685477.5 is worth a check as well, because it guards the reason for keeping the fixed form.

@@ -1,9 +1,11 @@
 /*
  * Does fixed-point arithmetic on whole numbers of ten-thousandths, so 1.5 is held as 15000 units.
  * Text goes through parseDigits, which parse, leading and exact call with different strictness;
- * doubles are printed to text first and take the same road, while integers go straight in. Where
- * parsing, rounding, multiplying or dividing drops precision, roundHalfEven decides the last
- * digit, working in 128 bits and narrowing to 64 at the end.
+ * doubles are printed to text first and take the same road, while integers go straight in. An
+ * exponent, in the print of a small double or in text from a driver, is written out beforehand by
+ * withoutExponent, so that the digits it stands with all reach the rounding. Where parsing,
+ * rounding, multiplying or dividing drops precision, roundHalfEven decides the last digit, working
+ * in 128 bits and narrowing to 64 at the end.
  */
 #include "decimal.h"
 
@@ -30,6 +32,21 @@
     return std::int64_t(q);
 }
 
+// 0 to 9 only: isDigit alone also takes the digits of other scripts.
+static bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+static bool allDigits(const QString &t)
+{
+    for (const QChar c : t) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 static bool parseDigits(const QString &t, qsizetype &i, Decimal *out, bool requireAll, bool *overflow = nullptr)
 {
     const qsizetype n = t.size();
@@ -37,7 +54,8 @@
     if (i < n && (t[i] == u'-' || t[i] == u'+')) { neg = t[i] == u'-'; ++i; }
     __int128 whole = 0, frac = 0, fracScale = 1;
     int wholeDigits = 0, fracDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    bool dropped = false;               // a digit other than 0 stood past the 30 kept in frac
+    while (i < n && isAsciiDigit(t[i])) {
         // Past 2^100 further digits are read over but not added: the value is already far beyond
         // the cap below, and its product with Scale still fits 128 bits.
         if (whole < (__int128(1) << 100)) whole = whole * 10 + (t[i].unicode() - '0');
@@ -46,8 +64,10 @@
     qsizetype beforePoint = i;
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            if (fracDigits < 30) { frac = frac * 10 + (t[i].unicode() - '0'); fracScale *= 10; }
+        while (i < n && isAsciiDigit(t[i])) {
+            const int digit = t[i].unicode() - '0';
+            if (fracDigits < 30) { frac = frac * 10 + digit; fracScale *= 10; }
+            else if (digit != 0) dropped = true;
             ++i; ++fracDigits;
         }
         if (fracDigits == 0 && wholeDigits > 0)
@@ -57,13 +77,64 @@
         return false;
     if (requireAll && i != n)
         return false;
-    __int128 units = whole * Decimal::Scale + roundHalfEven(frac * Decimal::Scale, fracScale);
+    // Dropped digits count as 1 in the numerator, which is enough to tell a number just above a tie
+    // from the tie. It cannot make a tie of a smaller number: with 30 digits kept, the numerator
+    // and half of fracScale are both multiples of Scale.
+    const __int128 fracUnits = frac * Decimal::Scale + (dropped ? 1 : 0);
+    __int128 units = whole * Decimal::Scale + roundHalfEven(fracUnits, fracScale);
     if (units > __int128(INT64_MAX)) {   // beyond NUMERIC(19,4): capped, and said so to who asks
         units = INT64_MAX;
         if (overflow) *overflow = true;
     }
     *out = Decimal::fromUnits(std::int64_t(neg ? -units : units));
     return true;
+}
+
+// Writes a number with an exponent as plain text by moving its point, which keeps every digit:
+// 5.04e-05 becomes .0000504 and 1.5E+3 becomes 1500. Text that is not such a number comes back
+// unchanged, for the caller to judge.
+static QString withoutExponent(const QString &t)
+{
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return t;
+
+    QString power = t.mid(e + 1);
+    const bool down = power.startsWith(u'-');
+    if (down || power.startsWith(u'+'))
+        power.remove(0, 1);
+    bool ok = false;
+    const int shift = power.toInt(&ok);
+    // No finite double prints an exponent beyond 324 either way; the bound keeps a short text from
+    // asking for an endless row of zeros.
+    if (!allDigits(power) || !ok || shift > 400)
+        return t;
+
+    QString digits = t.left(e);
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // Checked before any zeros are added, which could make a number of 1.2.3e4.
+    if (!allDigits(digits))
+        return t;
+
+    point += down ? -shift : shift;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    else
+        digits = digits.leftJustified(point, u'0');     // no point at the end: parse refuses "12."
+    return sign + digits;
 }
 
 bool Decimal::parse(const QString &text, Decimal *out)
@@ -117,10 +188,14 @@
         return Decimal();
     // Through 15 significant digits, so that 0.1 + 0.2 stored by an engine as binary reads as 0.3.
     Decimal d;
-    // The 'g' form turns to an exponent for small values, which parse refuses, and the fixed form
-    // then serves: 0.00007 prints as 7e-05, then as 0.000070, and rounds to 0.0001. A value beyond
-    // the range fails both and leaves 0.
-    parse(QString::number(v, 'g', 15), &d) || parse(QString::number(v, 'f', 6), &d);
+    // The 'g' form turns to an exponent for small values, which parse refuses, so it is written out
+    // with all its digits: 0.0000504 prints as 5.04e-05, reads as .0000504 and rounds to 0.0001.
+    // Cut to six places first it would be 0.000050, a tie, and round to 0.
+    // The fixed form serves at the top of the range, where 15 digits can round a value past the
+    // end: 922337203685477.5 prints as 922337203685478, which does not fit. A value beyond the
+    // range fails both and leaves 0.
+    parse(withoutExponent(QString::number(v, 'g', 15)), &d)
+        || parse(QString::number(v, 'f', 6), &d);
     return d;
 }
 
@@ -140,10 +215,13 @@
         {
             Decimal d;
             const QString s = v.toString().trimmed();
-            if (parse(s, &d))
+            // "1e3" from a driver is written out, so that it keeps the digits that the same number
+            // keeps as plain text; a double would hold it to 15 of them.
+            if (parse(withoutExponent(s), &d))
                 return d;
+            // An exponent too large for withoutExponent, or other text that only toDouble reads.
             bool ok = false;
-            const double x = s.toDouble(&ok);   // "1e3" from a driver
+            const double x = s.toDouble(&ok);
             return ok ? fromDouble(x) : Decimal();
         }
     }
